The window manager tests repeat the screen positions of the booth's windows in several test functions, so moving one window means changing the same rectangle in several places. A misspelled window name in a test row goes unnoticed: it is silently taken for the marker, and showing it does nothing. The close-request test also stops once the window is hidden, so a window that returns in the wrong place would pass there. Please describe each window of the set once, make an unknown name stop the run, and check that closed windows return to their places.

The helpers at the top of this test describe the window set in two separate chains of comparisons. `formNamed` maps a name to a form, and `showForm` maps the same name to the call that puts the window on the screen. The third fact about each window, its rectangle on the screen, is in neither of them. It is written out in the test functions that need it.

That repetition is easy to count. The overlay's `QRect(267, 231, 241, 181)` stands in both data functions, in the list of `setFollowsTheAvailableArea` and in the final check of `overlayComesBackOnTheNextClick`. The booth's and the panel's rectangles stand three times each, and the marker's twice, once as `QRect(160 + 160, 96 + 12, 150, 120)` and once as `QRect(320, 108, 150, 120)`. Anyone who moves a window has to find all of these and recognise that the two spellings mean the same place.

The chains have a second weakness. `formNamed` ends in a bare `return frm_select`, so any name it does not know becomes the marker. `showForm` has no final branch, so an unknown name shows nothing. A row that says "overlya" gets the marker's form while nothing has been shown, and whatever failure follows probably points at the marker rather than at the misspelling.

The third gap is in `closeRequestHides`. It checks that the closed window is gone, and that the other window and the booth are still there, and then it ends. A close request is meant only to hide a window, so the natural second half of that test is to show the window again and see where it lands. The overlay has a test of its own for that, driven by real clicks, but the close test itself asks nothing about it for the compositor, the panel or the marker.

All three have the same cause: there is no single description of a window of the set. I therefore introduce `SetWindow`, which holds a name, a way to reach the form, a way to show it and its place, and `windowSet()`, which lists the five windows. The existing alias `Show` is exactly the type the third field needs. `formNamed` and `showForm` keep their names and signatures and become one-line lookups, so the tests that call them do not have to change.

The form field has to be a function and not a pointer. Qt Test runs a data function before `init`, and the forms are created when the booth starts, which the fixture does on demand. A table that stored `Frm_main` or `frm_border` directly and was first built from a data function would keep null pointers for the rest of the run. With a small lambda per window, the global is read at the moment a test asks for the form. The places are plain constants, so a data function can read them at any time.

The lookup, `windowNamed`, walks the table and calls `qFatal` when no name matches. I prefer that to returning a null pointer or raising a test failure. The lookup is also used from data functions and from helpers that return values, where a `QVERIFY` cannot be used, and a wrong name is a mistake in the test source rather than a result of the program. With "overlya" the present `formNamed` gives `frm_select`; the new one ends the run with a message that quotes "overlya". With "overlay" both give `frm_border`, and showing it still calls `Frm_main->Image_peopleClick()`.

The booth needs some care because `showForm("booth")` does nothing today, and rows do use that name. Start-up shows the booth, so its entry in the table carries an empty show function. This keeps the present behaviour and makes the reason explicit, instead of leaving it to a missing branch.

For the two data functions that pair a name with a geometry, I add `addPlaceRows`, which declares the two columns and makes one row per name. Row titles, names and rectangles come out as before: the overlay row of `windowsBelongToTheBooth` still carries `QRect(267, 231, 241, 181)`. I do not run `windowsStayWhereTheyWerePut` over the whole table, because it has no compositor or marker row today. Whether those two go back after a false position report is a separate question that still has to be checked in the form class.

The same restraint applies to `setFollowsTheAvailableArea`. Its list names four windows and leaves the compositor out, so the new code builds the list from those same four names, in the same order. The element type stays a pair of widget and rectangle, so the loops over it can stay as they are. The marker's place comes out as `QRect(320, 108, 150, 120)`, since 160 + 160 is 320 and 96 + 12 is 108.

To compare a window with its place I add `settledAtItsPlace`. It first waits through `settledOnScreen`, then compares the X server's geometry with the table and prints both rectangles with the window's name when they differ. A bare `QCOMPARE` inside a loop over several windows would show the two rectangles but not which window they belong to, and a plain boolean check would show neither.

That helper replaces the wait and comparison at the end of `overlayComesBackOnTheNextClick`, with the same expectation as before. In `taskbarListsOnlyTheBooth` the last comparison covers the booth alone, although the whole set is on the screen at that point. There I check all five windows. This keeps the booth's check and adds the case of every window being at its place while the others are shown too.

In `closeRequestHides` the new step comes last, after the checks on the untouched window and the booth, so it cannot disturb them. It shows the closed window the way the program does and expects it at its place. Suppose the panel came back at the screen's top-left corner: under the present lines the test has already passed, while under the new ones it fails and reports the panel at (0, 0) instead of (160, 96). The step is safe for the window manager, because the test has already waited for the window to be unmapped and for the window manager to settle before showing it again.

I leave the untouched window out of that last comparison. Showing the panel again while the marker is up goes through the booth's own button handler, and what this does to the marker's position is not a question about close requests. What the extended tests pin down is that the set sits where the table says when all of it is shown, and that a closed window returns to its place when shown again.

@@ -21,32 +21,67 @@
     return Frm_main->Compositor;
 }
 
+// A window of the set: the name the test rows use, the form (asked for when needed: the data
+// functions run before the forms exist), the way the program shows it, and its client area on a
+// screen with room for the whole set.
+struct SetWindow
+{
+    const char* name;
+    fw::Form* (*form)();
+    Show show;
+    QRect place;
+};
+
+const std::vector<SetWindow>& windowSet()
+{
+    static const std::vector<SetWindow> set = {
+        // Start-up shows the booth; there is nothing more to do for it.
+        {"booth", []() -> fw::Form* { return Frm_main; }, [] {}, QRect(242, 206, 613, 446)},
+        {"overlay", []() -> fw::Form* { return frm_border; }, [] { Frm_main->Image_peopleClick(); },
+         QRect(267, 231, 241, 181)},
+        {"compositor", []() -> fw::Form* { return compositor(); }, [] { compositor()->show(); },
+         QRect(578, 230, 240, 180)},
+        {"panel", []() -> fw::Form* { return Frm_Images; }, [] { Frm_main->BtnshowClick(); },
+         QRect(160, 96, 754, 576)},
+        // The marker lies on the panel's second slot.
+        {"marker", []() -> fw::Form* { return frm_select; },
+         [] {
+             Frm_main->BtnshowClick();
+             Frm_Images->ImagesDragDrop(Frm_Images->SlotImages[1], Frm_Images->SlotImages[1]);
+         },
+         QRect(160 + 160, 96 + 12, 150, 120)},
+    };
+    return set;
+}
+
+// A name that is not in the set is a mistake in the test itself: it ends the run.
+const SetWindow& windowNamed(const QString& name)
+{
+    for (const SetWindow& window : windowSet()) {
+        if (name == QLatin1String(window.name))
+            return window;
+    }
+    qFatal("no window of the set is called \"%s\"", qPrintable(name));
+}
+
 fw::Form* formNamed(const QString& name)
 {
-    if (name == u"booth")
-        return Frm_main;
-    if (name == u"overlay")
-        return frm_border;
-    if (name == u"compositor")
-        return compositor();
-    if (name == u"panel")
-        return Frm_Images;
-    return frm_select;
+    return windowNamed(name).form();
 }
 
 // Shows a window of the set the way the program does.
 void showForm(const QString& name)
 {
-    if (name == u"overlay") {
-        Frm_main->Image_peopleClick();
-    } else if (name == u"compositor") {
-        compositor()->show();
-    } else if (name == u"panel") {
-        Frm_main->BtnshowClick();
-    } else if (name == u"marker") {
-        Frm_main->BtnshowClick();
-        Frm_Images->ImagesDragDrop(Frm_Images->SlotImages[1], Frm_Images->SlotImages[1]);
-    }
+    windowNamed(name).show();
+}
+
+// The columns "name" and "geometry", and a row with the place of each of the named windows.
+void addPlaceRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << windowNamed(QString::fromLatin1(name)).place;
 }
 
 // Waits until the window manager has taken the shown window on and placed it, and the program has
@@ -69,6 +104,17 @@
         qWarning() << form->objectName() << "managed" << wm::managed(form) << "mapped" << wm::mapped(form) << "geometry"
                    << form->geometry() << "on the X server" << wm::screenGeometry(form);
     return placed();
+}
+
+// Waits for a shown window of the set to settle; true when it did so at its own place.
+bool settledAtItsPlace(const SetWindow& window)
+{
+    if (!settledOnScreen(window.form()))
+        return false;
+    const QRect onScreen = wm::screenGeometry(window.form());
+    if (onScreen != window.place)
+        qWarning() << window.name << "is at" << onScreen << "instead of" << window.place;
+    return onScreen == window.place;
 }
 
 QRgb screenPixel(QPoint at)
@@ -168,12 +214,7 @@
 
 void TestWindowManager::windowsBelongToTheBooth_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::newRow("overlay") << "overlay" << QRect(267, 231, 241, 181);
-    QTest::newRow("compositor") << "compositor" << QRect(578, 230, 240, 180);
-    QTest::newRow("panel") << "panel" << QRect(160, 96, 754, 576);
-    QTest::newRow("marker") << "marker" << QRect(160 + 160, 96 + 12, 150, 120);
+    addPlaceRows({"overlay", "compositor", "panel", "marker"});
 }
 
 void TestWindowManager::windowsBelongToTheBooth()
@@ -211,16 +252,14 @@
     QVERIFY(wm::property32(booth, "WM_TRANSIENT_FOR").empty());
     QVERIFY(!wm::hasState(booth, "_NET_WM_STATE_SKIP_PAGER"));
     QCOMPARE(wm::property32(booth, "_NET_FRAME_EXTENTS"), std::vector<uint32_t>(4, 0));
-    QCOMPARE(wm::screenGeometry(Frm_main), QRect(242, 206, 613, 446));
+    // With the whole set on the screen, each window is at its own place.
+    for (const SetWindow& window : windowSet())
+        QVERIFY(settledAtItsPlace(window));
 }
 
 void TestWindowManager::windowsStayWhereTheyWerePut_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::newRow("booth") << "booth" << QRect(242, 206, 613, 446);
-    QTest::newRow("overlay") << "overlay" << QRect(267, 231, 241, 181);
-    QTest::newRow("panel") << "panel" << QRect(160, 96, 754, 576);
+    addPlaceRows({"booth", "overlay", "panel"});
 }
 
 // A window manager may report a place the window is not at (one from before it placed its frame,
@@ -247,12 +286,11 @@
 void TestWindowManager::setFollowsTheAvailableArea()
 {
     showForm(QStringLiteral("marker"));
-    const std::vector<std::pair<QWidget*, QRect>> set = {
-        {Frm_main, QRect(242, 206, 613, 446)},
-        {frm_border, QRect(267, 231, 241, 181)},
-        {Frm_Images, QRect(160, 96, 754, 576)},
-        {frm_select, QRect(320, 108, 150, 120)},
-    };
+    std::vector<std::pair<QWidget*, QRect>> set;
+    for (const char* name : {"booth", "overlay", "panel", "marker"}) {
+        const SetWindow& member = windowNamed(QString::fromLatin1(name));
+        set.emplace_back(member.form(), member.place);
+    }
     const QRect full(0, 0, 1280, 1024);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), full);
     for (const auto& [window, geometry] : set)
@@ -340,6 +378,10 @@
     QVERIFY(wm::mapped(other));
     QVERIFY(Frm_main->isVisible());
     QVERIFY(wm::mapped(Frm_main));
+
+    // The window was only hidden: shown again the way the program does, it is back at its place.
+    showForm(name);
+    QVERIFY(settledAtItsPlace(windowNamed(name)));
 }
 
 void TestWindowManager::overlayComesBackOnTheNextClick_data()
@@ -357,8 +399,7 @@
 
     wm::click(Frm_main->geometry().topLeft() + click);
     QTRY_VERIFY_WITH_TIMEOUT(frm_border->isVisible(), 20000);
-    QVERIFY(settledOnScreen(frm_border));
-    QCOMPARE(wm::screenGeometry(frm_border), QRect(267, 231, 241, 181));
+    QVERIFY(settledAtItsPlace(windowNamed(QStringLiteral("overlay"))));
 }
 
 void TestWindowManager::colourKeySeeThroughAndClickThrough()
